The handler for the rewarded network's events is one long chain of type comparisons. Matching the type, the log text, refusing the request and the follow-up fetch or payment are mixed together, and the three refusing events repeat the same steps. It is hard to see what a given event does or to add one safely, and this code decides whether a player gets coins. Please restructure it so that each event's log line and consequences can be read in one place and a refusal is written once. Behaviour must stay exactly as it is: log texts, order of effects, retries and payment.

The heart of this is `AdEventHandler::on_event`. Today it reads the type with `type_of`, takes the log, works out `in_shop` and then walks through eight string comparisons. Each branch leads to a log line of its own and also does anything from nothing at all to a payment. To learn what one event means I have to read the branch, and to learn how the events differ I have to read the whole chain.

The repetition is what bothers me most. `onFailedToShow`, `onFailedToFetch` and `onIncomplete` each write a line, call `video_refused_in_shop` when the shop is the current screen, and then call `request_over`. Those are three copies of one rule, namely that the request ends without coins. Someone who adds another failure event has to remember both halves. If they forget `request_over`, `awaiting` stays at 1, and a later stray `onComplete` pays for a video that has already been refused.

The events really differ in only three respects: the text logged, whether the request is refused, and what follows. The follow-ups are few. Most events have none, a failed fetch may be retried, a closed video loads the next one, and a completed video pays. That is data, so I put it into a constant table, `kVideoEvents`, with one row per event and a small enum, `Follow`, for the last column.

I considered keeping the chain and only pulling the refusal into a helper. That removes the three copies, but the log texts and the consequences remain scattered over the branches, so the main complaint stands. I also considered a table of member function pointers. That would need a new member function for each reaction, declared in the header, and the header stays as it is here. An enum with a `switch` keeps `award` and `request_over` private and called from inside the class, and compilers can usually warn when an enumerator is left without a case.

The order of effects has to survive. In every refusing branch the log line comes first, then the shop's refusal, then `request_over`, and for a failed fetch the retry comes last. The new body does the same three steps in the same sequence: write the line if the row has one, refuse if the row says so, then switch on `follow`. No present branch needs a different order, which is what makes one common sequence possible.

`onComplete` is the one event whose text is not fixed. When `awaiting` is not 1 it logs that no video was asked for, and when `awaiting` is 1 it leaves everything, including any log line, to `award`. Its row therefore holds a null `line`, and the `Follow::pay` case keeps the choice. Giving it a fixed line in the table would add a message that is not logged today, so I accept the one null.

Take a concrete case: the shop is showing, `awaiting` is 1, `TYPE` is 2 and the event is `{"type": "onFailedToFetch"}`. The present code logs "Ad failed to fetch, retrying fetch..", calls `video_refused_in_shop`, sets `awaiting` to 0 and asks the `AdService` to `refetch`. Under the new code the row has `refuses` true and `Follow::retry_fetch`, so the same line is logged, the same refusal runs, `awaiting` becomes 0 and `refetch_video` reaches the same `refetch`. With `TYPE` at 1 both versions stop after `request_over`.

A second case is two `onComplete` events after one request. On the first, `awaiting` is 1, so both versions call `award`, which clears `awaiting`. On the second, `awaiting` is 0, and both versions write "Ad onComplete with no video asked for: no coins" and pay nothing. The comment that explains this protection moves along with the check.

Types without a branch fall off the end of the chain today, silently. The lookup returns null for them and the handler returns at once, so an event such as `onAvailable` still does nothing. A malformed event gets an empty type from `type_of`, and no row has an empty type, so it is ignored as well. The comment in `type_of` speaks of branches of the handlers, which is no longer accurate for this one, so I reword it in terms of the event types the handlers know.

The retry has a fallback of its own: `refetch` on the service when the screen has one, otherwise a direct `fetch` on the network. Nested in the switch it would be the bulkiest case and hide how simple the others are. `fetch_video` already has the same shape for the ordinary fetch, so I place `refetch_video` right beside it, local to the file because only this handler needs it. The reason for not fetching immediately, that an instant failure would start the next request straight away, belongs on that function.

The condition `TYPE == 2` stays in the handler, because it concerns whether a video was ever asked for and not how to fetch. The bare 1 and 2 are hard to follow, though: the service sets 1, `request_video` sets 2 and the handler compares with 2, in three separate functions. I name them `kNoVideoAsked` and `kVideoAsked`. The values themselves must not change, since `TYPE` is a field of the game-wide record, and the dump and the runner know it by that name.

`onHide` deserves care because it is tempting to mark it as a refusal. Closing the video is not its outcome, and the outcome may arrive afterwards, so its row has `refuses` false and `Follow::fetch_next`. The comment that says so goes directly above the row, where someone filling in the columns will see it.

The table costs a linear search over eight rows for each event, which is no more than the comparisons made now. Its rows are constant and hold only views and pointers to literals, a flag and an enumerator, so there is no start-up work and nothing mutable shared between runs. The pointer that the lookup returns refers to the table and not to the temporary type string, so it stays valid after that string is gone.

Tests should pin behaviour rather than the table. For each of the eight types I would post the event with `awaiting` at 1 and check the log line, the value of `awaiting` afterwards and the number of fetches. For a failed fetch I would do this with `TYPE` at 1 and at 2, and with and without an `AdService`. An unknown type and an event without a type should leave the log and `awaiting` untouched, and a repeated `onComplete` should pay once.

@@ -3,7 +3,8 @@
  * the handler that hears its events. A rewarded video starts in request_video, which records the
  * offer and sets awaiting before the network is asked to show. The outcome comes back as an event:
  * onComplete pays only while awaiting is 1, then saves the coins, starts the cool-down and opens
- * the award popup, while a failure or an early close just ends the request. Fetches go through
+ * the award popup, while a failure or an early close just ends the request. kVideoEvents lists the
+ * events, each with its log line and what follows from it in the game. Fetches go through
  * AdService where the screen has one, so that its frame of the last fetch can space out the
  * retries.
  */
@@ -31,9 +32,42 @@
 
 std::string type_of(const nlohmann::json& data) {
     // On JSON that is not an object find gives end(), so a malformed event yields an empty type,
-    // which matches no branch of the handlers.
+    // which matches none of the event types the handlers know.
     auto it = data.find("type");
     return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// GameState::TYPE, the ad last asked of the video network.
+constexpr int kNoVideoAsked = 1, kVideoAsked = 2;
+
+// What an event of the rewarded network sets off, after its log line and any refusal.
+enum class Follow { nothing, retry_fetch, fetch_next, pay };
+
+struct VideoEvent {
+    std::string_view type;
+    const char* line;  // null where the text depends on what follows
+    bool refuses;      // the request under way ends without coins
+    Follow follow;
+};
+
+// The events the game logs or acts on; a type without a row is ignored.
+constexpr VideoEvent kVideoEvents[] = {
+    {"onFailedToShow", "Ad failed to show", true, Follow::nothing},
+    {"onFailedToFetch", "Ad failed to fetch, retrying fetch..", true, Follow::retry_fetch},
+    {"onShow", "Ad onShow", false, Follow::nothing},
+    {"onClick", "Ad onClick", false, Follow::nothing},
+    // Closing the video only loads the next one. It is no refusal, since the outcome has its own
+    // event, which may come after this one.
+    {"onHide", "Ad was hidden/closed!", false, Follow::fetch_next},
+    {"onAudioStarted", "Ad onAudioStarted", false, Follow::nothing},
+    {"onComplete", nullptr, false, Follow::pay},
+    {"onIncomplete", "Incentive/Rewarded video ad was NOT fully watched", true, Follow::nothing},
+};
+
+const VideoEvent* find_video_event(std::string_view type) {
+    for (const VideoEvent& event : kVideoEvents)
+        if (event.type == type) return &event;
+    return nullptr;
 }
 
 const char* award_label(int tapped) {
@@ -79,8 +113,8 @@
     persistent = true;
     runtime().rewarded().start(settings::kAdKey, ads::kStartOption);
     screen().create<AdEventHandler>(0, 0);
-    // Until request_video sets 2, a failed fetch is not retried by the event handler.
-    state().TYPE = 1;
+    // Until request_video sets kVideoAsked, a failed fetch is not retried by the event handler.
+    state().TYPE = kNoVideoAsked;
 }
 
 void AdService::fetch() {
@@ -107,6 +141,19 @@
 
 void AdService::describe(nlohmann::json& out) const { out["retry"] = alarm[0]; }
 
+namespace {
+
+// The fetch after a failed one. It goes through refetch where the screen has an AdService, because
+// an instant failure would otherwise start the next request straight away.
+void refetch_video(Screen& screen) {
+    if (AdService* service = screen.first<AdService>())
+        service->refetch();
+    else
+        screen.runtime().rewarded().fetch();
+}
+
+}  // namespace
+
 void fetch_video(Screen& screen) {
     if (AdService* service = screen.first<AdService>())
         service->fetch();
@@ -118,7 +165,7 @@
 // awaiting at 1 and the right offer in tapped.
 void request_video(Screen& screen, ads::Offer offer) {
     GameState& s = screen.runtime().state();
-    s.TYPE = 2;
+    s.TYPE = kVideoAsked;
     s.tapped = offer;
     if (AdEventHandler* handler = screen.first<AdEventHandler>()) handler->awaiting = 1;
     screen.runtime().rewarded().show();
@@ -134,48 +181,32 @@
 
 void AdEventHandler::on_event(std::string_view source, const nlohmann::json& data) {
     if (source != "ads") return;
-    const std::string type = type_of(data);
+    const VideoEvent* event = find_video_event(type_of(data));
+    if (!event) return;
     Log& log = runtime().log();
-    const bool in_shop = screen().kind() == screens::kShop;
-    if (type == "onFailedToShow") {
-        log.write("Ad failed to show");
-        if (in_shop) video_refused_in_shop(screen());
+    if (event->line) log.write(event->line);
+    if (event->refuses) {
+        if (screen().kind() == screens::kShop) video_refused_in_shop(screen());
         request_over();
-    } else if (type == "onFailedToFetch") {
-        log.write("Ad failed to fetch, retrying fetch..");
-        if (in_shop) video_refused_in_shop(screen());
-        request_over();
-        // Only once a video has been asked for. refetch rather than fetch, because an instant
-        // failure would otherwise start the next request straight away.
-        if (state().TYPE == 2) {
-            if (AdService* service = screen().first<AdService>())
-                service->refetch();
+    }
+    switch (event->follow) {
+        case Follow::nothing:
+            break;
+        case Follow::retry_fetch:
+            // Only once a video has been asked for.
+            if (state().TYPE == kVideoAsked) refetch_video(screen());
+            break;
+        case Follow::fetch_next:
+            fetch_video(screen());
+            break;
+        case Follow::pay:
+            // award clears awaiting first, so a second onComplete for the same request falls to
+            // the else below and pays nothing.
+            if (awaiting == 1)
+                award();
             else
-                runtime().rewarded().fetch();
-        }
-    } else if (type == "onShow") {
-        log.write("Ad onShow");
-    } else if (type == "onClick") {
-        log.write("Ad onClick");
-    } else if (type == "onHide") {
-        log.write("Ad was hidden/closed!");
-        // Closing the video only loads the next one. awaiting stays as it is, since the outcome
-        // has its own event, which may come after this one.
-        fetch_video(screen());
-    } else if (type == "onAudioStarted") {
-        log.write("Ad onAudioStarted");
-    } else if (type == "onComplete") {
-        if (awaiting == 1) {
-            // award clears awaiting first, so a second onComplete for the same request falls to
-            // the branch below and pays nothing.
-            award();
-        } else {
-            log.write("Ad onComplete with no video asked for: no coins");
-        }
-    } else if (type == "onIncomplete") {
-        log.write("Incentive/Rewarded video ad was NOT fully watched");
-        if (in_shop) video_refused_in_shop(screen());
-        request_over();
+                log.write("Ad onComplete with no video asked for: no coins");
+            break;
     }
 }
 
